The Claude settings page can be out of date when Claude Code is installed or removed outside the app. A button that still says Open then starts an installation nobody asked for, and a page that still offers the setup keeps doing so after a click has opened Claude Code. The page should catch up when the user returns to the app or clicks, and Open should never install anything.

What the page shows is set in follow(), and four signals lead there: claudeInstallingChanged, prefsChanged, mcpErrorChanged and lastClaudeCallChanged. None of them reports that the claude program has appeared or gone. If the user installs it in a terminal or removes it with a package manager, the page keeps its old caption until one of those signals happens to arrive. The click handler knows about half of this: it asks claudeInstalled() again because the button's text may be old.

That second question gives the right result in one direction only. Suppose the button says Set Up Claude and the program has been installed since. The click goes on to openClaudeCode(), which is right, but the handler does not call follow(), so the button still offers the setup. Now suppose the button says Open and the program has been removed. claudeInstalled() is false, so the same click calls setUpClaude(), which installs Claude Code and goes on to its sign-in. The user asked to open a program and gets an installation.

I read the button's caption first, then call follow(), then decide. The order matters, because follow() may replace the caption, and the old caption is what the user agreed to. With the caption Open and the program gone, the handler now returns after the refresh; the page should then offer the setup, and a second click starts it. With the caption Set Up Claude and the program still missing, setUpClaude() runs as before. With the program present, openClaudeCode() runs whatever the caption was. Comparing the text with SettingsTexts::open() is a little plain, but a separate flag would need a member in the header and could drift away from what is on screen. If the text ever differed from that caption for some other reason, the handler would simply fall back to today's behaviour.

Refreshing at the click alone would still leave the wrong offer on screen until the user presses it. Someone who installs the program in a terminal leaves the application and comes back, so I also run follow() when applicationStateChanged reports Qt::ApplicationActive. A timer that polls for the program would do the same lookup again and again for a rare event. The connection has this as its context object, so it ends with the page. The return also refreshes the rest of what follow() sets, which probably includes the wording of how long ago Claude last helped; that is welcome. The comment at the top of the file counts four signals as the ways into follow(), so it has to change too.

A test should build the page with a fake port that reports the program as installed, switch the fake to missing without any signal, and click. It should expect no call to setUpClaude() and the setup caption on the button, then one call after a second click. The opposite case starts as missing and switches to installed: one click should make no setup call and leave the button saying Open. A third check can emit applicationStateChanged with the active state and expect the caption to change without a click.

@@ -2,7 +2,9 @@
  * Shows the state of the Claude integration and passes the user's wishes on. The switch and the
  * button call the settings controller or the Claude port and change no text themselves. What the
  * page shows is set in follow(), which reads the preferences, the posting state and the notices
- * afresh; four change signals lead there, so it does not matter which of them arrives first.
+ * afresh; four change signals lead there, so it does not matter which of them arrives first. No
+ * signal tells of Claude Code being installed or removed outside the application, so the return to
+ * the application and a click on the button lead there too.
  */
 #include "Views/Settings/ClaudeSettings.h"
 
@@ -22,6 +24,7 @@
 #include "Views/Widgets/PrimaryButton.h"
 #include "Views/Widgets/SwitchToggle.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -60,11 +63,18 @@
     // Without Claude Code the button sets it up, as on the Posting page; with it, a terminal that
     // did not open is said rather than passed over.
     connect(m_open, &QPushButton::clicked, this, [this] {
-        // Asked again at the click instead of trusting the button's text, which dates from the
-        // last follow(): if Claude Code has been installed since, the click opens it.
+        // The button's text dates from the last follow(). It is what the user agreed to, so it is
+        // read before the page is brought up to date.
+        const bool offeredOpen = m_open->text() == SettingsTexts::open();
+        follow();
+        // Asked again at the click: if Claude Code has been installed since, the click opens it.
         if (!claudeInstalled()) {
+            // Removed since the button said Open: nobody asked for an installation. The page now
+            // offers the setup, and the next click starts it.
+            if (offeredOpen)
+                return;
             // The port may be null, which claudeInstalled() also reports as not installed; the
-            // click then does nothing.
+            // click then sets nothing up.
             if (ClaudeAccess* claude = m_services.posting.claude.get())
                 claude->setUpClaude();
             return;
@@ -76,6 +86,12 @@
     connect(&preferences, &PreferencesState::prefsChanged, this, &ClaudeSettings::follow);
     connect(&notices, &NoticeState::mcpErrorChanged, this, &ClaudeSettings::follow);
     connect(&notices, &NoticeState::lastClaudeCallChanged, this, &ClaudeSettings::follow);
+    // Whoever installs or removes Claude Code in a terminal comes back to the application
+    // afterwards, and finds the page up to date.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            follow();
+    });
     follow();
 }
 
